When a range check fails in the realtime preset test, its text gives only the field and its value. It should also say which round failed, what had just been applied and what both panels read. In the INIT rounds, the values left by the preset files should be checked under their own text before INIT replaces them, so a failure points at its cause.

The round body applies presets and files, and five expectations at its end check wetLevel, roomSize, feedback, delayMs and saturation. None of them streams a message, so a failure prints the expression, the values and a source line, and that line is the same in all 40 rounds. Nothing says whether the bad value came from a file or from INIT, or which of the three file pairs was read last. Somebody reading the output has to rerun the test under a debugger to learn the round.

The position of the checks adds to this. When round % 4 is 0, resetToInit and handlePresetMenuResult (3, none) run on both panels after the files are read, so by the time the checks run, the files' values have probably been replaced. Round 8 shows it: (8 + 1) % 3 is 0, so the first reverb file and the first delay file are read last, but the fields are checked only after INIT. A failure text that claimed to describe the files would be wrong there. The text can be honest only if the check also runs between the two steps.

I therefore move the five expectations, with their bounds unchanged, into one function that takes the round and a description of the step, and call it twice per round. The first call comes right after the files are read, and the second stays at the end of the round, where the checks are today, so no existing check is lost. A SCOPED_TRACE with the round number would be shorter, but it would leave the INIT rounds as they are and would build its text in every round. A message streamed into an expectation is built only when that expectation fails, so summaryText is called only then. That readout is useful because it puts what the user would see beside the raw field.

With the new text, a failure at the first check of round 8 reads "in round 8 after reading" followed by the two file names, and a failure at the end of that round says "INIT and menu result 3". In round 5, which has no INIT but does save, the end check names the same two files followed by ", then saving both". In a round with neither INIT nor saving, both checks carry the same step, which is harmless.

The additional check should hold with the program as it stands. The file index depends on round % 3, so the pairs read in INIT rounds also occur in rounds without INIT, where the end check already covers them. The failing source line now lies in the shared function for both calls, so the step description is what tells them apart. Everything added runs on the message thread, so the audio thread's allocation, free and lock counts should not be affected.

@@ -31,6 +31,25 @@
 juce::File put (const juce::String& name, const juce::String& xml)
 {
     return writeText (vxm::presetFolder().getChildFile (name), xml);
+}
+
+// Whatever was applied, the fields the audio thread reads are in range. A
+// failure names the round and the step before it, with both panels' readouts.
+void expectFieldsInRange (EngineHarness& h, const ReverbPanel& reverbPanel, const DelayPanel& delayPanel,
+                          int round, const juce::String& step)
+{
+    const auto failureText = [&]
+    {
+        return "in round " + juce::String (round) + " after " + step
+             + "\n  reverb reads: " + reverbPanel.summaryText()
+             + "\n  delay reads: " + delayPanel.summaryText();
+    };
+    auto& e = *h;
+    EXPECT_LE (e.reverb.wetLevel.load(), 1.0f) << failureText();
+    EXPECT_LE (e.reverb.roomSize.load(), 1.0f) << failureText();
+    EXPECT_LE (e.mainDelay.feedback.load(), 1.15f) << failureText();
+    EXPECT_LE (e.mainDelay.delayMs.load(), 2000.0f) << failureText();
+    EXPECT_TRUE (std::isfinite (e.mainDelay.saturation.load())) << failureText();
 }
 } // namespace
 
@@ -74,24 +93,25 @@
         reverbPanel.readSavedPreset (reverbFiles[(round + 1) % 3]);
         delayPanel.readPresetFile (delayFiles[round % 3]);
         delayPanel.readSavedPreset (delayFiles[(round + 1) % 3]);
+        // Checked before INIT too, which would hide what the files left.
+        juce::String step = "reading " + reverbFiles[(round + 1) % 3].getFileName() + " and "
+                          + delayFiles[(round + 1) % 3].getFileName();
+        expectFieldsInRange (h, reverbPanel, delayPanel, round, step);
         if (round % 4 == 0)
         {
             reverbPanel.resetToInit();
             delayPanel.resetToInit();
             reverbPanel.handlePresetMenuResult (3, none);
             delayPanel.handlePresetMenuResult (3, none);
+            step = "INIT and menu result 3";
         }
         if (round % 5 == 0)
         {
             reverbPanel.writePresetFile (vxm::presetFolder().getChildFile ("saved.vxverb"));
             delayPanel.writePresetFile (vxm::presetFolder().getChildFile ("saved.vxdelay"));
+            step << ", then saving both";
         }
-        // Whatever was applied, the fields the audio thread reads are in range.
-        EXPECT_LE (e.reverb.wetLevel.load(), 1.0f);
-        EXPECT_LE (e.reverb.roomSize.load(), 1.0f);
-        EXPECT_LE (e.mainDelay.feedback.load(), 1.15f);
-        EXPECT_LE (e.mainDelay.delayMs.load(), 2000.0f);
-        EXPECT_TRUE (std::isfinite (e.mainDelay.saturation.load()));
+        expectFieldsInRange (h, reverbPanel, delayPanel, round, step);
     }, 40);
 
     EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
